The PNG writer tests cover a sink that stops taking bytes, but not one that takes only part of each write and would take the rest if asked again. Streams are allowed to do that, and a writer that mishandled it would lose or repeat bytes. Please have the tests check that such a sink receives exactly the same file as a memory stream does, even when it takes one byte at a time. For a sink that stops, also check that the bytes it took are the beginning of the correct file, not merely that their count is right.

TShortStream is the test double for a sink with limited room. Its Write returns the smaller of `count` and the room left, or 0 when nothing is left. A partial write therefore happens at most once per sink, on the call that reaches the capacity, and each later call gets 0. So the double can only play a sink that is about to fail. It cannot play a healthy one that accepts part of a buffer and takes the rest on the next call.

The stream contract makes that second case legitimate. TStream says that Write moves up to `count` bytes and returns how many it moved, and WriteBuffer promises to call Write as often as it takes. WritePng documents the sink's own EWriteError "Stream write error" for a sink that stops, so it probably goes through WriteBuffer everywhere. Nothing in the stopping test would notice if one part of the output were sent again from the start, or if its remainder were dropped, on a sink that goes on accepting bytes.

There is a second weakness in the same place. The double ignores the buffer pointer, so the stopping test can compare only Position() with the capacity. A sink that took 5000 wrong bytes would pass just as well as one that took the first 5000 bytes of the real file. Both needs meet in this one class: it needs a limit per call, and it needs to keep what it takes.

I extend TShortStream instead of writing a second stream class, because the two limits combine naturally: a write takes the smallest of `count`, the piece size and the remaining room. The piece size defaults to INT64_MAX, so a sink built with a capacity alone accepts the same counts as before. TMemoryStream is no substitute for it, since the test needs control over how much each call accepts. The three-way std::min takes an initializer list, which is declared in <algorithm>, so I include that header directly.

Take a single Write of 768 bytes on a fresh sink with ample capacity. The present class returns 768 and the caller is finished. With a piece size of 7 the new class returns 7, and a caller that continues properly needs 110 calls: 109 of 7 bytes and a last one of 5. With a capacity of 100 and no piece limit, the same write returns 100 under both versions and the next call returns 0. The difference is that the new class can then show which 100 bytes it holds.

The full-file case uses a 1021 by 600 noise picture, whose data hardly compresses, and pieces of 1, 7 and 1000 bytes. One byte at a time splits every multi-byte write, and 7 also splits the eight-byte signature unevenly. The expected content is what WriteToMemory gives for the same picture, so the comparison rests on the writer producing the same bytes for the same input. I check the position as well, because a wrong length is easier to understand than a bare mismatch.

The stopping test keeps its five capacities, including the one 12 bytes before the end, where IEND starts. Each now runs with pieces of 1000 bytes and with no piece limit. The EWriteError and position checks stay, and the bytes taken must equal the file's first `capacity` bytes. I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of kilobytes of binary data on failure; the message names the capacity and the piece size instead.

Two edge cases need care in Write. When the room is used up or `count` is not positive, it returns 0 before touching the buffer, so an empty write never appends from a pointer that may be null. The position must advance by exactly the number of bytes appended, or the two checks would contradict each other. The opening comment lists what the tests cover, so it should mention sinks that take little at a time.

@@ -1,12 +1,14 @@
 // The PNG file of a screen capture: the chunks and their CRCs read back
 // with zlib's own crc32, the rows turned top-down without their
 // padding, the image data split into chunks of the compressor's buffer, bad
-// pictures and sinks that stop, the file on disk, and ImageMagick reading it.
+// pictures, sinks that stop or take little at a time, the file on disk, and
+// ImageMagick reading it.
 
 #include "exceptions/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -168,30 +170,56 @@
     }
 }
 
-// Takes `capacity` bytes, then no more.
+// Takes `capacity` bytes, then no more, and at most `piece` of them in one
+// Write. Keeps what it took.
 class TShortStream : public base::TForwardStream {
   public:
-    explicit TShortStream(int64_t capacity) : capacity_(capacity) {}
-    int64_t Write(const void*, int64_t count) override {
-        const int64_t n = std::min(count, capacity_ - Position());
-        Advance(n > 0 ? n : 0);
-        return n > 0 ? n : 0;
-    }
+    explicit TShortStream(int64_t capacity, int64_t piece = INT64_MAX)
+        : capacity_(capacity), piece_(piece) {}
+    int64_t Write(const void* buffer, int64_t count) override {
+        const int64_t n = std::min({count, piece_, capacity_ - Position()});
+        if (n <= 0) {
+            return 0;
+        }
+        taken_.append(static_cast<const char*>(buffer), static_cast<size_t>(n));
+        Advance(n);
+        return n;
+    }
+    const std::string& Taken() const { return taken_; }
 
   private:
     int64_t capacity_;
+    int64_t piece_;
+    std::string taken_;
 };
 
 TEST(PngWriter, ASinkThatStopsIsAnError) {
     const TPicture picture(1024, 600, true);
     // In the signature, in the palette, inside the first and the second
     // chunk of image data, and right at IEND.
-    const int64_t whole = static_cast<int64_t>(WriteToMemory(picture.View()).size());
+    const std::string whole = WriteToMemory(picture.View());
+    const int64_t iend = static_cast<int64_t>(whole.size()) - 12;
     for (const int64_t capacity :
-         {int64_t{0}, int64_t{100}, int64_t{5000}, int64_t{400000}, whole - 12}) {
-        TShortStream sink(capacity);
-        EXPECT_THROW(WritePng(sink, picture.View()), base::EWriteError) << capacity;
-        EXPECT_EQ(sink.Position(), capacity);
+         {int64_t{0}, int64_t{100}, int64_t{5000}, int64_t{400000}, iend}) {
+        for (const int64_t piece : {int64_t{1000}, int64_t{INT64_MAX}}) {
+            TShortStream sink(capacity, piece);
+            EXPECT_THROW(WritePng(sink, picture.View()), base::EWriteError)
+                << capacity << " in pieces of " << piece;
+            EXPECT_EQ(sink.Position(), capacity);
+            EXPECT_TRUE(sink.Taken() == whole.substr(0, static_cast<size_t>(capacity)))
+                << capacity << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(PngWriter, ASinkThatTakesLittleAtATimeGetsTheWholeFile) {
+    const TPicture picture(1021, 600, true);
+    const std::string expected = WriteToMemory(picture.View());
+    for (const int64_t piece : {int64_t{1}, int64_t{7}, int64_t{1000}}) {
+        TShortStream sink(INT64_MAX, piece);
+        WritePng(sink, picture.View());
+        EXPECT_EQ(sink.Position(), static_cast<int64_t>(expected.size())) << piece;
+        EXPECT_TRUE(sink.Taken() == expected) << "in pieces of " << piece;
     }
 }
 
